The ticket member tests always start from an empty ticket, so a member that overwrote earlier lines would still pass. Check that the cover, exception and form members keep lines already in the ticket and write theirs after them, because the job ticket is built up line by line.

The run helper declares an empty std::string ticket, calls the member on it with 1 as the third argument, and returns the result. With that start, appending to the ticket and replacing it give the same string. PjlGenerator in the program states that a member appends zero or more complete lines and changes nothing else, but a test that goes through run cannot tell whether the first half of that holds.

The smallest way to close this is to let run take the starting ticket as a last parameter that defaults to empty. Calls that pass two or three arguments then keep their meaning, and the third argument to the member stays 1. Calling the members directly in the new test would also work, but it would repeat the call that run exists to hold. The comment above run says that each call gets a fresh string, so it has to describe the default instead.

Take a starting ticket of "@PJL SET HOLD=OFF\r\n" and a member that assigns its output instead of appending it. Today run has no way to pass that line in, and the faulty member returns the same text as a correct one. With the new parameter, the faulty member returns only its own lines, while the test expects the HOLD line followed by them, so the comparison fails. A member that puts its lines in front of the earlier ones fails in the same way.

The expected text is the earlier line plus what the same member writes from an empty ticket, so the test does not repeat exact setting values. That alone would pass for a member that writes nothing, so the test also requires the member's own output to be non-empty. The form list and the exception are filled in before the cover trays, because I infer that cover settings could influence which exceptions apply. The back cover gets a paper name so that it probably writes a companion line too.

@@ -28,10 +28,10 @@
 using ticket_test::splitTicket;
 using Keys = std::vector<std::string>;
 
-// Each call gets a fresh string and 1 as its third argument, so a test sees only what that one
-// call appends.
-std::string run(PjlGenerator member, const PdCoreData& record, std::uint32_t copiesFlag = 0) {
-  std::string ticket;
+// Each call passes 1 as the third argument. The ticket starts empty unless a test hands over
+// earlier lines, so by default a test sees only what that one call appends.
+std::string run(PjlGenerator member, const PdCoreData& record, std::uint32_t copiesFlag = 0,
+                std::string ticket = {}) {
   member(ticket, record, 1, copiesFlag);
   return ticket;
 }
@@ -341,6 +341,27 @@
             (Keys{"TARVOOVERLAYPAGE1", "TARVOOVERLAYPAGE2", "TARVOOVERLAYPAGE3"}));
 }
 
+// Lines already in the ticket stay in place, and each member writes its own lines after them.
+TEST(PageSpecificMembers, EarlierLinesStayInTheTicket) {
+  auto record = baseRecord();
+  const std::string earlier = pjl({"HOLD=OFF"});
+  const auto expectAppended = [&](PjlGenerator member) {
+    const std::string own = run(member, *record);
+    EXPECT_NE(own, "");
+    EXPECT_EQ(run(member, *record, 0, earlier), earlier + own);
+  };
+  ASSERT_TRUE(encodePageValueList({{7, {{9, 9}}}}, record->PageSpecificForms.data,
+                                  DtPageSpecificForms::kSize));
+  expectAppended(&pjlPageSpecificForms);
+  setExceptions(*record, {entry(3, {{5, 5}})});
+  expectAppended(&pjlPageSpecificTrays);
+  record->FrontCoverTray = 3;
+  expectAppended(&pjlFrontCoverTray);
+  record->BackCoverTray = 3;
+  record->BackCoverPaperName.assign("Kraft");
+  expectAppended(&pjlBackCoverTray);
+}
+
 // Codes 31 to 33 give three different tab names, and 36 gives A4TAB like 31.
 TEST(PageSpecificMembers, TabPaperNames) {
   EXPECT_STREQ(tabPaperName(31), "A4TAB");
